In the route filter sheet, the "Group by sector" row only reacts when the user hits the small switch at its right end. Clicking the icon, the title or the space between them does nothing, although the filter options below it answer anywhere on their row. A left click anywhere on the grouping row should give the same answer as turning the switch, and the pointer should show that the row is clickable. A press released outside the row must not count, and a double click must not answer twice. Keyboard use stays with the switch.

The grouping row is built in the RouteFilterSheet constructor as a bare QWidget with a QHBoxLayout, and it holds an IconView, a StyledText and a ToggleSwitch. The only thing in it that has a callback is the ToggleSwitch, whose lambda calls close() with the result of routeFilterSheetSwitch. The container has no mouse handling, so a click beside the switch reaches no code that answers.

That is awkward because the title gets the stretch factor 1 in the layout, so most of the row's width is icon, text and empty space. The filter options in the same sheet run their action on a click anywhere on the option. A user who has learned that from the options will click the words "Group by sector" and see nothing happen.

Take a sheet opened with the filters {sent} and the grouping false. At present, a click on the switch calls routeFilterSheetSwitch({sent}, true), while a click on the title leaves the sheet open with no answer. With the new row, a click on the title calls the same function with the same two arguments. For {inProgress} and true, a click on the icon now passes false, which is what turning the switch off passes.

The plain container has to become a small widget that recognises a click, so I write a GroupingRow class in an anonymous namespace. It needs no signals, so it takes a std::function in its constructor, as ToggleSwitch does, and needs no Q_OBJECT. Nothing outside this file has to know about it, and the public interface of both sheets can stay as it is.

I considered turning the row into a RouteFilterOption or another RouteSheetOption. That does not fit, because an option stands for one RouteListFilter and draws a label with a check mark, whereas this row shows a switch. An option also takes the keyboard, so Tab would stop twice for one setting. Another route is to have the row operate the switch as if it had been clicked, but that ties the row to the control's internals for no gain, since the sheet closes at once anyway.

What the two click targets really share is the answer. I therefore name the existing lambda answer, give it to the ToggleSwitch as it is, and let the row call it with !on. Using the value from opening is safe because any turn of the switch closes the sheet, so the switch never rests on a different value while the sheet waits for a choice. Both paths then go through one expression and cannot drift apart.

The click itself follows the usual rule for a button. A left press sets pressed_ and is accepted, and the release runs onTap_ only if pressed_ is set and the position lies inside rect(). A press on the title that is dragged off the row and released there gives no answer, so the user can still change their mind. Other buttons go to the QWidget implementation, which ignores them, so they travel up to the parent as they do now.

The icon and the title are children of the row, so they receive the event first. Neither IconView nor StyledText declares a mouse handler, and QWidget's default handlers ignore the event, which makes Qt pass it on to the parent with the position mapped. That is why I need neither an event filter nor a transparency attribute on the children.

Double clicks need their own handler. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second half of a double click would arm the row again and its release would call close() a second time, possibly while the sheet is still leaving. The first click has already answered, so GroupingRow accepts a left double click without setting pressed_. The release that follows then finds pressed_ false and does nothing.

A click on the switch must also count once. The switch probably accepts its own mouse events, in which case the row never hears of them. Even if a stray release did come through after a press that the switch kept, pressed_ would be false and onTap_ would not run. This is still worth checking with a real click on the switch, because a double answer would be unpleasant.

For the keyboard nothing should move. The row gets no focus policy, addFocusable(switch_) remains, and the accessible name stays on the switch, so there is one control to reach and one to announce. The only visual addition is the pointing-hand cursor. The comments about the icon's colour, the plain container and the switch's answer describe the old arrangement, so they need new wording along with the summary at the top.

A test should open the filter sheet with {sent} and false, click the parent widget of groupingSwitch() near its left edge, and expect {sent} with grouping true. The same click with grouping true should expect false. It should also press inside the row and release outside it, send a right click, and see the sheet still waiting in both cases. The existing cases that use the switch itself should keep passing, since its callback receives the same value and produces the same result as before.

@@ -2,8 +2,9 @@
  * Builds the two sheets and opens them as coroutines that return the user's answer. Each row holds
  * a copy of the values the sheet was opened with, and a tap passes a finished result to close().
  * The sort sheet answers with the tapped order, while the filter sheet has routeFilterSheetTap or
- * routeFilterSheetSwitch work out the new filters and grouping. The opening functions wait for
- * that result and hand it on.
+ * routeFilterSheetSwitch work out the new filters and grouping. A click on the grouping row beside
+ * its switch gives the same answer as turning the switch. The opening functions wait for that
+ * result and hand it on.
  */
 #include "features/walls/presentation/detail/list/RouteListSheets.h"
 
@@ -16,10 +17,69 @@
 #include "platform/router/Modals.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vrex {
 
 namespace sheetRowSize = routeSheetMetrics;
+
+namespace {
+
+// The row that holds the grouping switch. A left click on its icon, its title or the space around
+// them runs onTap, so the row answers over its whole width. It serves the pointer only; the
+// keyboard reaches the switch inside it.
+class GroupingRow : public QWidget {
+public:
+    explicit GroupingRow(std::function<void()> onTap)
+        : onTap_(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The icon and the title ignore mouse events, so a press on them arrives here as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // The first click has answered already. The default would treat this as another press and
+    // answer a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QWidget::mouseDoubleClickEvent(event);
+        }
+    }
+
+    // Counts only when the press began on this row and ends on it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 RouteSortSheet::RouteSortSheet(RouteListSort current, bool groupingOffered, QWidget* parent)
     : RouteListSheet(Glyph::sort, parent)
@@ -46,13 +106,18 @@
     // shows it with the switch off, and true shows it with the switch on.
     if (grouping) {
         const bool on = *grouping;
-        auto* row = new QWidget;
+        // Answers with the filters as they were at opening together with the new grouping. The
+        // switch and the row around it share this.
+        const auto answer = [this, filters](bool value) { close(routeFilterSheetSwitch(filters, value)); };
+        // The switch keeps its opening value until the sheet closes, so the row asks for the
+        // opposite of that.
+        auto* row = new GroupingRow([answer, on] { answer(!on); });
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(sheetRowSize::paddingH, 0, sheetRowSize::paddingH, 0);
         line->setSpacing(sheetRowSize::rowGap);
         row->setFixedHeight(sheetRowSize::rowHeight);
         // The icon's colour follows the grouping at opening and need not follow the switch, since
-        // flipping the switch closes the sheet.
+        // a click on the switch or on the row closes the sheet.
         line->addWidget(new IconView(glyphIcon(Glyph::viewAgenda), sheetRowSize::rowIconSize, [on](const AppTheme& t) {
             return on ? t.colors.accent : t.colors.textSecondary;
         }));
@@ -60,8 +125,7 @@
             return TextStyle{.size = sheetRowSize::labelSize, .weight = sheetRowSize::idleWeight, .color = t.colors.textPrimary};
         });
         line->addWidget(title, 1, Qt::AlignVCenter);
-        // Answers with the filters as they were at opening together with the switch's new value.
-        switch_ = new ToggleSwitch(on, [this, filters](bool value) { close(routeFilterSheetSwitch(filters, value)); });
+        switch_ = new ToggleSwitch(on, answer);
         switch_->setObjectName(QStringLiteral("groupBySector"));
         line->addWidget(switch_, 0, Qt::AlignVCenter);
         watchL10n(this, [title, this](const l10n::AppLocalizations& l) {
@@ -69,8 +133,8 @@
             switch_->setAccessibleName(l.sortBySector());
         });
         addRow(row);
-        // The row is a plain container, so the switch inside it is handed over for focus
-        // separately.
+        // The row takes clicks but no keyboard focus, so the switch inside it is handed over for
+        // focus separately.
         addFocusable(switch_);
         addDivider();
     }
